When two fingers are opened in quick succession, the hand animates badly. The finger that is already blending open drops back towards closed, because the later opening poses the same finger. Once the earlier opening finishes, the next finger appears already partly open instead of growing from closed.

On a hand that starts from its first finger layer, as it does after a level load, overlapping openings should each blend their own finger smoothly from closed to open. When an opening finishes and when the shooter gains its extra nail must stay as they are now. A finger must still be shown fully open by the time it counts.

Each call to OpenFingerAnimation that is not refused increments _openingsStarted and starts a value tween from 0 to 1. Every such tween writes through WriteOpenWeight, which looks up layerToOpen at each step. That member only advances in FingerOpened, when some opening completes. Two tweens that run together therefore target the same layer, and the one that steps last decides its weight.

With a fingerOpenDuration of one second and the tween library's default OutQuad easing, suppose a second opening starts half a second after the first. At 0.6 seconds the first tween has reached 0.84 and the second about 0.19. Today both values go to layer 1, and the later tween probably steps second, so the finger falls from around 0.75 to almost nothing and climbs again. Layer 2 stays at 0 until the first opening completes at one second. The second tween, by then at about 0.75, then moves over to layer 2, and that finger pops most of the way open.

The cause is that an opening has no identity of its own. _openingsStarted already supplies one, because right after its increment it holds the ordinal of the opening being started. If the tween's setter captures that value, the first opening blends layer 1 and the second blends layer 2. In the same example, layer 1 gets 0.84 and layer 2 gets 0.19 at 0.6 seconds. When the first opening completes, layer 2 simply carries on through 0.75 with no jump.

The ordinal alone is not enough, because layerToOpen is a designer-set field and may start above 1. I therefore take the larger of the ordinal and layerToOpen, evaluated at every step. If layerToOpen is 2 when the first opening starts, the ordinal is 1 and the maximum gives layer 2, which is the layer written today. Two overlapping openings on such a hand still share layer 2 until one completes, exactly as they do now. For that reason the smooth overlap is only promised for a hand counting from layer 1.

I considered making a second opening wait until the first is done. That would also stop the two tweens fighting, and it would let WriteOpenWeight stay as it is. However, it would postpone the second increment of fingerCount, so the player would get the extra nail later than today. Another option is to ignore weights lower than the layer's current one. That cures the drop on the first finger, but the second finger would still pop open when it takes over its layer. Giving each tween its own layer fixes both effects and leaves the duration and completion callback alone.

One ordering case needs care. If fingerOpenDuration is shortened between two calls, the later opening can finish first. FingerOpened would then advance layerToOpen past layer 1 and raise fingerCount while layer 1 is still only partly blended. Today the finishing tween writes its final 1 to layer 1, so the finger that counts is open. To keep that, FingerOpened writes a weight of 1 to the current layerToOpen before advancing, whenever more openings have started than layerToOpen accounts for. In the ordinary overlap this only repeats the 1 that the finishing tween has just written. The slower opening then moves on to layer 2 through the maximum, so both fingers still end fully open.

The check for a missing animator and for a layer beyond kLastFingerLayer now serves two callers, the tween's setter and WriteOpenWeight. I put it in a small file-local function so that both obey the same limit. WriteOpenWeight keeps its signature and its meaning, which is to write the next finger to count. The class declaration needs no change.

A test should start two openings half a duration apart and sample both layers during the overlap. Layer 1 must never decrease, and layer 2 must rise from near 0 without a jump when the first opening completes. It should also check that fingerCount rises once at each opening's own completion time. A second test can shorten the duration for the later opening and check that layer 1 weighs 1 as soon as the first extra finger counts.

@@ -1,4 +1,6 @@
 #include "gameplay/player/PlayerAnimationController.h"
+
+#include <algorithm>
 
 #include "core/ActionManager.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,23 @@
 #include "gameplay/player/NailShooter.h"
 
 using Core::Managers::ActionManager;
+
+namespace {
+
+// The layer that opening number `opening` (1: the first since the level load) blends. On a hand
+// that counts from layer 1 every opening has a finger of its own, so two under way together blend
+// two layers. Where layerToOpen is further along (a designer may set it), that finger is next.
+int LayerOfOpening(int opening, int layerToOpen) {
+  return std::max(opening, layerToOpen);
+}
+
+// Sets the weight of one finger layer; nothing without an animator or past the last finger.
+void WriteFingerWeight(engine::Ref<engine::Animator> hand, int layer, float weight) {
+  if (!hand || layer > PlayerAnimationController::kLastFingerLayer) return;
+  hand->SetLayerWeight(layer, weight);
+}
+
+}  // namespace
 
 void PlayerAnimationController::RegisterFields(engine::TypeBuilder<PlayerAnimationController>& t) {
   t.Field("shootHandAnimator", &PlayerAnimationController::shootHandAnimator)
@@ -34,20 +53,27 @@
   ++_openingsStarted;
   if (newFingerParticle) newFingerParticle->PlayWithChildren();
   NoTemplateActionManager::Announce(&NoTemplateActionManager::FingerOpened);
+  // The opening keeps its number: an overlapping one must not pose the finger of another.
+  const int opening = _openingsStarted;
   engine::Tween::Value<float>(*this, 0.0f, 1.0f, fingerOpenDuration,
-                              [this](float weight) { WriteOpenWeight(weight); })
+                              [this, opening](float weight) {
+                                const int layer = LayerOfOpening(opening, layerToOpen);
+                                WriteFingerWeight(shootHandAnimator, layer, weight);
+                              })
       .SetTarget(this)
       .OnComplete([this] { FingerOpened(); });
 }
 
 void PlayerAnimationController::WriteOpenWeight(float weight) {
-  // The layer is read at every step: an overlapping opening moves on to the next finger as soon
-  // as the earlier one completes.
-  if (!shootHandAnimator || layerToOpen > kLastFingerLayer) return;
-  shootHandAnimator->SetLayerWeight(layerToOpen, weight);
+  // Poses the next finger to count, whichever opening is blending it.
+  WriteFingerWeight(shootHandAnimator, layerToOpen, weight);
 }
 
 void PlayerAnimationController::FingerOpened() {
+  // Fingers count in layer order. With other openings under way, the one that just completed may
+  // have overtaken an earlier one (fingerOpenDuration was shortened in between): the finger that
+  // counts now must be shown open all the same.
+  if (_openingsStarted > layerToOpen) WriteOpenWeight(1.0f);
   ++layerToOpen;
   if (NailShooter* shooter = GetComponent<NailShooter>()) {
     ++shooter->fingerCount;
